The data store benchmarks cover the profile and the Minesweeper snapshot, but not the Sudoku one. A Sudoku save is many small objects, since each step of its history carries its own undo stack, so the present figures say little about its cost. Please measure encoding, decoding, saving (in both writer modes) and loading a Sudoku snapshot with 0, 81 and 810 steps, so that we can see how the cost grows during a game. A decode or load that the reader refuses should be reported as an error, not timed as a fast result.

The header comment sets out the scope: encoding and decoding the profile and a 30 x 50 Minesweeper snapshot, then saving and loading through the data folder. The registrations match it, because the last one is the load of the Minesweeper file. The game also stores a Sudoku snapshot, for which `DataManager` has a file name, `sudoku_snapshot.dat`. That record has no figure here at all.

The gap matters because of the shape of the data. The Minesweeper snapshot is a few records around large integer grids, so its time is probably dominated by copying arrays. A Sudoku snapshot holds two grids and a history, in which every step is an object of its own with a stack of four-element integer arrays. Its cost should depend mainly on how many objects the writer creates and the reader resolves, and neither existing record exercises that much.

The size of the history also changes during play, so one fixed snapshot would hide the most useful fact, which is how the cost grows per step. I therefore make the number of steps a benchmark argument with three values. Zero is a fresh game and shows the fixed cost of the record. At 81 there is one step for each cell of a 9 x 9 grid, and 810 is ten times that, for a player who changes many entries.

The record type already exists as `nrbf_test::SudokuGameSnapshot`, in the same header that supplies the Minesweeper record, so I only need a function that fills it. `SudokuSnapshot(steps)` sets the area and level, takes two 9 x 9 grids from `Grid`, and appends the steps in a loop. All the values derive from the loop index, so two runs with the same argument encode the same record. The numbers do not form a legal Sudoku, and the comment says so. That does no harm, because the serialiser only sees integers.

Two steps show what the loop produces. Step 7 gets verb 1, x 7, y 0 and n 8, and since 7 % 4 is 3 it holds three undo entries: {7, 0, 0, 8}, {7, 0, 1, 8} and {7, 0, 2, 8}. Step 80, the last one of the 81-step history, gets verb 2, x 8, y 8 and n 9, and because 80 % 4 is 0 its undo stack stays empty. Over 81 steps this makes 120 undo entries, with 21 steps that have none.

I vary the undo depth on purpose. The serialiser shares the empty array of a new collection between the collections of one stream, so an empty stack takes a different path from a filled one. If every step had the same number of entries, the benchmark would measure just one of those paths. Cycling through zero to three entries covers both and keeps the record small enough to reason about.

The reader raises a second point. It treats its input as hostile and bounds, among other things, the total number of array elements in a stream. `Decode` passes the encoded bytes to `Deserialize` and hands whatever comes back to `DoNotOptimize`, without looking at it. If the reader refused the stream, the loop would time the refusal, which is probably quicker than a full decode, and the line would still print a plausible time and the full `bytes` value.

`Load` has the same weakness. `LoadObject` returns an empty optional when the file is missing or cannot be decoded, and the loop never checks for it. With fixed records of modest size this is a small risk, but a history whose length is an argument invites someone to try a much larger number. At that point a misleadingly good figure is worse than none.

So both functions try the operation once before the timed loop. If the result is empty they call `state.SkipWithError` with a short message and return. The library then reports that benchmark as failed and goes on with the others. Returning before the loop is allowed once the error has been set. For a record that decodes, the loop body is exactly what it was, so the check adds nothing to the measured time.

I considered testing the result inside the loop instead. That would catch a failure in any iteration, but it would put a branch and an error path into the code being timed. The input does not change between iterations, so a single trial beforehand answers the question. In `Load` the trial comes after the flush, so it reads the file from the disk just as the timed iterations do. It does read the file once more beforehand, but the set-up has only just written that file, so it is probably in the system's page cache already.

The wrappers stay as thin as the existing ones. Three of them take the step count from `range(0)`. The save wrapper takes it from `range(1)`, because `Save` already interprets `range(0)` as the writer mode. I could have changed `Save` to receive the mode as a parameter, but then the existing save wrappers would have to change too, for no gain. A comment above the new wrappers states which argument is which.

In the registrations, the Sudoku arguments get names, "steps" and, for the save, "thread" in front of it. A result with two bare numbers after its name would be hard to read. The save runs six combinations, each of the three lengths on the calling thread and on the writer thread, so the two modes can be compared at the same size. The profile and Minesweeper benchmarks keep their names and arguments, which means that older results can still be compared by name.

One existing comment has to change with this. It says that the `Load` benchmarks take no argument because `Load` never reads `range(0)`. The reason stays true, but the Sudoku load does take an argument, which its wrapper reads to build the record. I narrow the sentence to the profile and Minesweeper loads. The header comment also has to name the third record.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. Each of the new benchmarks should finish without an error, and `bytes` should rise from 0 to 81 to 810 steps and be the same for encode, decode, save and load at one length. The step from 81 to 810 should cost roughly ten times the step part of the smaller record; a much steeper rise would point to something in the reader or writer that does not scale linearly.

@@ -1,6 +1,7 @@
-// The data store's cost per file: encoding and decoding the profile and a 30 x 50 Minesweeper
-// snapshot, and the whole save (atomic file replacement with flush) and load through the data
-// folder. Prints microseconds per file and the file's size ("bytes").
+// The data store's cost per file: encoding and decoding the profile, a 30 x 50 Minesweeper
+// snapshot and Sudoku snapshots with step histories of several lengths, and the whole save
+// (atomic file replacement with flush) and load through the data folder. Prints microseconds per
+// file and the file's size ("bytes"). A record that does not read back is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,29 @@
     return s;
 }
 
+// A Sudoku game after the given number of steps. Where the Minesweeper snapshot is a few large
+// grids, this one is many small objects: each step is an object with its own stack of int[4].
+// Step i has i % 4 undo entries, so every fourth step has an empty stack. The numbers follow a
+// fixed pattern, not the rules of Sudoku.
+nrbf_test::SudokuGameSnapshot SudokuSnapshot(int steps) {
+    nrbf_test::SudokuGameSnapshot s;
+    s.area = 2;
+    s.level = 30;
+    s.puzzle = Grid(9, 9, 0);
+    s.matrix = Grid(9, 9, 1);
+    for (int i = 0; i < steps; ++i) {
+        nrbf_test::SudokuStep& step = s.history.emplace_back();
+        step.verb = i % 3;
+        // 81 steps visit each cell once; a longer history starts over.
+        step.x = i % 9;
+        step.y = i / 9 % 9;
+        step.n = i % 9 + 1;
+        for (int j = 0; j < i % 4; ++j)
+            step.undo.push_back({step.x, step.y, j, step.n});
+    }
+    return s;
+}
+
 // Times Serialize together with freeing its result. DoNotOptimize keeps the compiler from dropping
 // work whose output is otherwise unused but for its size.
 template <class T>
@@ -76,6 +100,12 @@
 template <class T>
 void Decode(benchmark::State& state, const T& record) {
     auto in = engine::nrbf::Serialize(record);
+    // Tried once, untimed: the reader bounds what it accepts, and a refusal would otherwise be
+    // timed as if it were a fast decode.
+    if (!engine::nrbf::Deserialize<T>(in)) {
+        state.SkipWithError("the encoded record does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto back = engine::nrbf::Deserialize<T>(in);
         benchmark::DoNotOptimize(back);
@@ -125,6 +155,11 @@
     Tessaro::DataManager data;
     data.SaveObject(record, file);
     engine::DataFolder::Flush();  // read from the disk, not from the writer
+    // Tried once, untimed, for the same reason as in Decode.
+    if (!data.LoadObject<T>(file)) {
+        state.SkipWithError("the saved file does not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(data.LoadObject<T>(file));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.root / file));
@@ -155,6 +190,21 @@
 }
 void BM_LoadMineSnapshotFile(benchmark::State& s) {
     Load(s, Snapshot(), "mine_snapshot.dat");
+}
+
+// The Sudoku benchmarks take the number of steps as their last argument. For the save it is the
+// second one, because Save reads the writer mode from the first.
+void BM_EncodeSudokuSnapshot(benchmark::State& s) {
+    Encode(s, SudokuSnapshot(static_cast<int>(s.range(0))));
+}
+void BM_DecodeSudokuSnapshot(benchmark::State& s) {
+    Decode(s, SudokuSnapshot(static_cast<int>(s.range(0))));
+}
+void BM_SaveSudokuSnapshotFile(benchmark::State& s) {
+    Save(s, SudokuSnapshot(static_cast<int>(s.range(1))), "sudoku_snapshot.dat");
+}
+void BM_LoadSudokuSnapshotFile(benchmark::State& s) {
+    Load(s, SudokuSnapshot(static_cast<int>(s.range(0))), "sudoku_snapshot.dat");
 }
 
 }  // namespace
@@ -164,10 +214,39 @@
 BENCHMARK(BM_EncodeMineSnapshot30x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMineSnapshot30x50)->Unit(benchmark::kMicrosecond);
 // The two Args run the save once in each writer mode, which Save reads through state.range(0).
-// Load never reads it, so its benchmarks take no Arg.
+// Load never reads it, so the profile and Minesweeper loads take no Arg.
 BENCHMARK(BM_SaveProfileFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMineSnapshotFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMineSnapshotFile)->Unit(benchmark::kMicrosecond);
+// Three lengths of the history: a fresh game, one step for each of the 81 cells, and ten times
+// that. The difference between them is the cost of the steps, apart from the record's fixed part.
+BENCHMARK(BM_EncodeSudokuSnapshot)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(81)
+    ->Arg(810)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSudokuSnapshot)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(81)
+    ->Arg(810)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSudokuSnapshotFile)
+    ->ArgNames({"thread", "steps"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 81})
+    ->Args({1, 81})
+    ->Args({0, 810})
+    ->Args({1, 810})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSudokuSnapshotFile)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(81)
+    ->Arg(810)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
